realtime.no_alloc does not play the settings it names. Its second note on a voice takes pitch and modulation from a new setting, but that setting's parameter values never reach the plugin. No note begins with the zero-frame block that zq_plugin.h asks for. Crash reports suffer too: they quote parameter values the plugin was never given, and a crash while starting a note, or creating or releasing a voice, can be blamed on an earlier block. Each note should start as the interface describes, with those calls watched, and a crash report should name what was really happening.

In each of its three rounds, realtime_no_alloc picks two settings, s and t, and plays two notes on one voice. The shared record is built from s.params. The second note selects t through the reference x, but only x.note and x.mods are used to start it. The comment above t says as much: its parameter values are not written. So half of the notes run with a mixture, t's pitch and modulation over whatever s and the first note's random writes left in the record.

This matters first for coverage. A plugin can take a different path, and allocate on it, only for certain combinations of parameters and modulation. The check draws a full random setting for the second note and then drops most of it. It matters even more for crash reports, because note_block receives c.describe(x), and for the second note x is t. If the plugin faults there, the report describes a setting that was not in the record, and whoever replays it by hand looks in the wrong place.

The same description also goes stale inside a note. About one block in four is preceded by a set_param_value with a random index and value, but x is a const reference to the original setting, so the write never shows up in it. Take a parameter 0 that is 0.5 in s and 0.9 in t, with no random write to it during the first note. Under the present lines the second note renders with 0.5 while the setting passed to describe says 0.9. If a write then stores 0.25 at index 0, the plugin sees 0.25 and the setting still says 0.9.

With the new lines, every note copies its setting into live and writes all of live.params to the shared record before note_on. In the same example the second note starts with 0.9 in the record and 0.9 in live. When the random write picks index 0 and value 0.25, live.params[0] becomes 0.25 as well, so the next note_block describes the value the plugin reads. I expect describe to spell out parameter values, since it takes a whole Setting, but how much of them it prints still has to be checked.

The second gap is the start of the note itself. The interface's calling order is note_on with flag 0, the modulation values, then a prepare_block and process_replace of zero frames, which put every ramp on its target. The present code goes from set_mod_value straight to the random blocks. On a new voice the ramps stand at zero, so for a plugin that ramps its pitch, a note at 69 glides from 0 to 440 Hz during its first sounding block instead of starting at 440. random_blocks does mix in zero-frame blocks now and then, but that does not put one at the start of the note.

A host makes those zero-frame calls on its audio thread, so they belong inside the watch. I put the whole start of a note into one helper, start_note_watched, with a single WatchScope around the parameter writes, note_on, the modulation values and the zero-frame pair. Because the scope ends when the helper returns, random_blocks still builds its vector unwatched, which is what the present braces are there for. The output pointer comes from out.place, evaluated as an argument before the helper's scope opens, so the validator's own buffer work is not counted either.

The order inside the helper follows the contract. Parameters go first, because note_on may read the shared record; the oscillator reads phase_rand there. Modulation values come after note_on, because flag 0 clears them. The zero-frame prepare_block comes last, when everything it reads is in place. The first note writes the s values that the record already holds, which is redundant but harmless and keeps both notes on one path.

One alternative is to create a second SharedRec from t and point the voice at it. That would avoid the parameter writes, but it is not how a host moves on to its next note on the same instance, and it would leave those writes unwatched. Another is to describe s's parameters for the second note, which makes the report truthful but keeps the weaker coverage. Writing t's values fixes both problems at once.

The remaining wrong reports come from context that is never updated. Nothing announces note_on, so a crash there in the second note is reported with the first note's last block. voice_new in a later round likewise inherits the last block of the round before, and voice_delete inherits the last block rendered. I call note_start before each note, and note_context before the set-up and before the release. The mid-note set_param_value also gets its own context, since it happens after one block has finished and before the next is announced. All of these calls stay outside the watched scopes, as they may build strings.

Replay should stay as stable as possible. The new code draws nothing from rng, and the existing draws keep their order: below(4) first, then the index, then the value. The condition still tests for an empty params vector, now on live, which has the same length as the setting it copies. For a given seed the settings, rates, block sizes and random writes are therefore the same as today. The extra calls render zero frames, so the frames total does not change.

What does change is the result for some plugins. A plugin that allocates only on the zero-frame path at a note's start, or only when t's parameters meet t's modulation, can now fail where it passed before. That is the purpose of the check. For a plugin that already fails, the counts from watch->counted() can grow, because more of its calls run inside a scope.

A test should use a small plugin that allocates in process_replace only when num_frames is 0 directly after note_on, and expect a failure. A second plugin can record its parameter values at each note_on, which should differ between the two notes of a round when s and t differ. A third can crash in the second note_on, and its report should name the start of a note rather than a block. A plugin that allocates only in voice_new must still pass, since that call stays unwatched.

@@ -47,6 +47,27 @@
     return pass(detail);
 }
 
+namespace {
+
+// Starts a note in the order zq_plugin.h gives: the setting's parameter values, note_on, the
+// modulation values, then a zero-frame block that puts every ramp on its target. A host does all
+// of this on its audio thread, so all of it is watched; the scope ends with the function.
+// `in` and `block` are the buffers of the zero-frame call, which neither reads nor writes a frame.
+void start_note_watched(const zq_plugin_info_s &d, zq_plugin_voice_s *v, const Setting &x,
+                        const float *in, float *block) {
+    WatchScope w;
+    // Before note_on, which may read the shared record.
+    for (uint32_t p = 0; p < x.params.size(); ++p)
+        ZQ_CALL(&d, set_param_value, v->shared, p, x.params[p]);
+    ZQ_CALL(&d, note_on, v, 0, static_cast<uint8_t>(x.note), 0.8f);
+    // After note_on, which clears them.
+    for (uint32_t m = 0; m < x.mods.size(); ++m) ZQ_CALL(&d, set_mod_value, v, m, x.mods[m], 0);
+    ZQ_CALL(&d, prepare_block, v, 0u, note_to_hz(x.note), x.note, 0.0f, 0.0f);
+    ZQ_CALL(&d, process_replace, v, 1, in, block, 0u);
+}
+
+}  // namespace
+
 // The calls a host makes on its audio thread, each inside an AllocWatch
 // scope, over a few notes, settings, rates and block sizes. Only the
 // plugin's own calls are watched, not the validator's work between them.
@@ -69,9 +90,12 @@
     for (int round = 0; round < 3; ++round) {
         const float rate = round == 0 ? 48000.0f : c.plan.rates[rng.below(uint32_t(c.plan.rates.size()))];
         const Setting s = round == 0 ? c.reset_setting() : c.random_setting(rng);
-        // The second note takes its pitch and modulation from t. The shared record is still built
-        // from s, so t's parameter values are not written.
+        // The second note plays t on the same voice and shared record, as a host's next note does.
+        // The record is built from s; t's parameter values are written when its note starts.
         const Setting t = c.random_setting(rng);
+        // A crash before the first note belongs to no block. Without this the report would name
+        // the last block of the round before.
+        note_context("setting up a voice");
         SharedRec sh(&c.d(), s.params);
         // Created outside a watch scope, since a plugin may allocate here. The shared record is
         // declared first, so it outlives the voice.
@@ -80,33 +104,37 @@
         v->shared = sh.s;
         ZQ_CALL(&c.d(), set_sample_rate, v, rate);
         for (int note = 0; note < 2; ++note) {
-            const Setting &x = note ? t : s;
-            {
-                // The braces end this scope before random_blocks builds its vector, which would
-                // otherwise be counted.
-                WatchScope w;
-                ZQ_CALL(&c.d(), note_on, v, 0, static_cast<uint8_t>(x.note), 0.8f);
-                for (uint32_t m = 0; m < x.mods.size(); ++m) ZQ_CALL(&c.d(), set_mod_value, v, m, x.mods[m], 0);
-            }
+            // What the voice plays now: the note's setting, kept up to date with the parameter
+            // writes between its blocks, so that a crash report names the values in the record.
+            Setting live = note ? t : s;
+            note_start(rate, c.describe(live));
+            // The buffer is placed before the function opens its scope, so that work of the
+            // validator is not counted.
+            start_note_watched(c.d(), v, live, in.data(),
+                               out.place(0, GuardSide::end, kUnwrittenTag, 0, rate));
             for (uint32_t n : random_blocks(rng, 8192, true)) {
-                if (rng.below(4) == 0 && !x.params.empty()) {
-                    const uint32_t p = rng.below(uint32_t(x.params.size()));
+                if (rng.below(4) == 0 && !live.params.empty()) {
+                    const uint32_t p = rng.below(uint32_t(live.params.size()));
                     // Index and value are drawn before the scope opens, leaving only the plugin's
                     // write inside it. About one block in four gets such a write.
                     const float value = rng.range(0.0f, 1.0f);
+                    live.params[p] = value;
+                    note_context("writing a parameter between two blocks");
                     WatchScope w;
                     ZQ_CALL(&c.d(), set_param_value, sh.s, p, value);
                 }
                 // Describing the setting builds a string, so this and the buffer placement must
                 // stay ahead of the scope.
-                note_block(n, rate, c.describe(x));
+                note_block(n, rate, c.describe(live));
                 float *block = out.place(2 * size_t(n), GuardSide::end, kUnwrittenTag, n, rate);
                 WatchScope w;
-                ZQ_CALL(&c.d(), prepare_block, v, n, note_to_hz(x.note), x.note, 0.0f, 0.0f);
+                ZQ_CALL(&c.d(), prepare_block, v, n, note_to_hz(live.note), live.note, 0.0f, 0.0f);
                 ZQ_CALL(&c.d(), process_replace, v, 1, in.data(), block, n);
                 frames += n;
             }
         }
+        // Also covers shared_delete, which sh calls at the end of the round.
+        note_context("releasing a voice and its shared record");
         ZQ_CALL(&c.d(), voice_delete, v);
     }
     const std::string calls = watch->counted();
